Writing JSON does more work than the output needs. Each non-empty object collects pointers to its members even when no sorting is requested, each number is first built as a separate string and then copied, and plain string content is appended one character at a time. All JSON of the program goes through this writer, so the cost grows with every large document. Make the writer produce its output directly: collect members only for sorting, lay out number digits without intermediate digit strings, and copy unescaped text in whole stretches. The output must stay byte for byte the same.

The writer is built around one output string, `out`, which most helpers receive by reference. That design promises that text is written once, in its final place. Several of the helpers do not keep the promise, because they prepare their piece somewhere else and then copy it over. I want to keep the structure of the writer and remove these detours.

The clearest detour is in `writeObject()`. For a non-empty object it always fills a `std::vector` of key and value pointers, and only afterwards asks whether `opts.sortKeys` is set. The vector exists so that members can be sorted without copying subtrees, which is a good reason when sorting happens. Without sorting, the vector merely repeats the iteration order of `v`, and every non-empty object pays for a heap allocation that changes nothing.

Numbers have the same problem in a smaller form. Integers go through `std::to_string()`, and doubles through `formatNumber()`, which returns a new string. Inside `formatNumber()` there is more of this: a `digits` string is filled character by character from the mantissa, and the plain decimal branches then join `substr()` results and runs of zeros into further temporaries. Short ones probably fit in the string's internal buffer, but a double with 17 significant digits may well not.

In `appendString()`, an ASCII character that needs no escape falls through to the `default` label and is appended on its own. Every such `+=` checks the capacity again. Most text in a JSON document is probably of this kind, so the common case takes the slowest route. Valid multi-byte sequences are also appended one at a time.

For objects, I move the work for a single member into a local lambda, `writeMember`, and call it from two loops. With `sortKeys` set, the pointers are collected and sorted as they are today. Otherwise the loop goes straight over `v`. The lambda keeps the comma, the line break, the key, the separator and the recursive call in one place, so the two paths cannot drift apart in format.

I could also skip the sort for `Value`, whose keys already come out sorted, by testing the type of `J`. I leave that out: sorting a sorted list gives the same result, and a type test in the template would add a special case for a combination that may be rare. The existing comment about `Record` stays at the branch that it explains.

For numbers, I split `formatNumber()` into two layers. A new internal `appendFinite()` takes over the digit layout and writes to the end of `out`, while `formatNumber()` keeps the NaN and infinity texts and wraps the helper for callers who want a string. That public function has to stay as it is, since the schema scaffolding and the validator messages both call it with a double. I do not want a second copy of the layout rules for the writer, because the two could then disagree about the same number.

The digits can stay in the buffer that `std::to_chars()` filled. `std::remove()` closes the gap of the decimal point in place, within the mantissa only, so a `std::string_view` over the result holds the digits side by side. The exponent has been read by then, and its characters lie behind the range that `std::remove()` touches. `<algorithm>` is already included, so this needs no new header.

Take 12.5 as an example. `std::to_chars()` gives `1.25e+01`, so `e` is 4 and `exp` is 1. The present lines build the string `125`, cut it into `12` and `5`, and join these with a point before the result is copied to the output. With the new lines, `digits` is a view of `125` in `buf`, and `12`, the point and `5` are appended directly. Both give `12.5`. For -0.00125, the sign is appended first and `first` moves past it; then `exp` is -3, so two zeros follow `0.` and the result is `-0.00125`.

Some number cases deserve care. Negative zero still takes the early branch and comes out as `0`. `writeValue()` still tests `std::isfinite()` before it formats, so NaN and the infinities are still written as `null` and never reach `appendFinite()`. In exponent form the mantissa is appended directly, but I keep `fmt::format()` for the exponent suffix: its text is very short, and such magnitudes are probably rare. Integers use a small `appendInteger()` template with a buffer of 20 characters, which is exactly the length of both -9223372036854775808 and 18446744073709551615.

For strings, I keep an index `start` for the first byte that has not been copied yet. Characters that need no escape only advance `i`. When an escape is due, the stretch from `start` to `i` is appended in one piece, the escape follows, and `start` moves behind the character. The same flush runs once more after the loop, so the tail is not lost. Valid multi-byte sequences simply become part of the current stretch, except for U+2028 and U+2029, which are still escaped whatever `escapeHTML` says.

With `a<b` and `escapeHTML` off, the present code appends three single characters, and the new code appends one stretch of three bytes. With `escapeHTML` on, both give `a\u003cb`, but the new code flushes `a`, writes the escape and flushes `b` at the end. An invalid byte still becomes `\ufffd` and advances by one byte, so two adjacent invalid bytes still give two replacements, with an empty flush between them.

The condition that decides whether a character is plain has to be the exact complement of what the `switch` escapes today. That means at least 0x20, neither a quote nor a backslash, and not one of the three HTML characters while `escapeHTML` is set. Byte 0x7F therefore still passes through unchanged, and control characters without a short form still go to `appendUnicodeEscape()`. Once plain characters are filtered out first, the `default` label has only escapes left to write.

Since the output must not change, tests should compare exact text. For strings, they should put an escape at the start, in the middle and at the end, place two escapes next to each other, and include the empty string and a cut-off sequence at the end. For numbers, the bounds 1e-6 and 1e21, both 64-bit integer extremes and a negative fraction are worth pinning down through `write()` as well as `formatNumber()`. For objects, a `Record` with unsorted keys should be written both with and without `sortKeys`, in compact and in indented form.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON trees as text and parses text into trees with a bound on nesting. Both write()
  * overloads feed one recursive template, writeValue(), which hands containers to writeObject() and
- * writeArray(), strings to appendString() and doubles to formatNumber(). parse() drives the
+ * writeArray(), strings to appendString() and numbers to appendInteger() and appendFinite(); all of
+ * them write straight to the end of the one output text. parse() drives the
  * library's SAX parser into DepthLimitedBuilder, then turns a refusal into a depth error or a
  * cleaned-up parser message. The rest measures depth, converts between Value and Record, and looks
  * up members.
@@ -59,6 +60,18 @@
     return n;
 }
 
+// Defined next to formatNumber(), which gives the same text as a string of its own.
+void appendFinite(std::string& out, double d);
+
+// For the two 64-bit integer types that a tree holds.
+template <class Int>
+void appendInteger(std::string& out, Int n) {
+    // Both extremes, -9223372036854775808 and 18446744073709551615, take 20 characters.
+    char buf[20];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
 // Declared ahead because the container writers and writeValue() call each other.
 template <class J>
 void writeValue(std::string& out, const J& v, const WriteOptions& opts, int depth);
@@ -78,26 +91,29 @@
         out += "{}";
         return;
     }
-    // Pointers into v let the members be sorted without copying subtrees or touching the caller's
-    // object.
-    std::vector<std::pair<const std::string*, const J*>> members;
-    members.reserve(v.size());
-    for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+    out += '{';
+    bool first = true;
+    auto writeMember = [&](const std::string& key, const J& value) {
+        if (!first) out += ',';
+        first = false;
+        newline(out, opts, depth + 1);
+        appendString(out, key, opts.escapeHTML);
+        out += opts.indent > 0 ? ": " : ":";
+        writeValue(out, value, opts, depth + 1);
+    };
     // Matters for Record, which keeps insertion order; the members of a Value already come out
     // sorted.
     if (opts.sortKeys) {
+        // Pointers into v let the members be sorted without copying subtrees or touching the
+        // caller's object.
+        std::vector<std::pair<const std::string*, const J*>> members;
+        members.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
         std::sort(members.begin(), members.end(),
                   [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    }
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : members) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, opts, depth + 1);
-        appendString(out, *key, opts.escapeHTML);
-        out += opts.indent > 0 ? ": " : ":";
-        writeValue(out, *value, opts, depth + 1);
+        for (const auto& [key, value] : members) writeMember(*key, *value);
+    } else {
+        for (auto it = v.begin(); it != v.end(); ++it) writeMember(it.key(), it.value());
     }
     // The closing bracket goes back to the container's own depth, one level left of its members.
     newline(out, opts, depth);
@@ -136,15 +152,19 @@
         // Integers are printed from their own types, not through double, which would lose digits
         // above 2^53: 9007199254740993 stays as it is.
         case nlohmann::json::value_t::number_integer:
-            out += std::to_string(v.template get<std::int64_t>());
+            appendInteger(out, v.template get<std::int64_t>());
             break;
         case nlohmann::json::value_t::number_unsigned:
-            out += std::to_string(v.template get<std::uint64_t>());
+            appendInteger(out, v.template get<std::uint64_t>());
             break;
         case nlohmann::json::value_t::number_float: {
             // NaN and infinities have no JSON form.
             double d = v.template get<double>();
-            out += std::isfinite(d) ? formatNumber(d) : "null";
+            if (std::isfinite(d)) {
+                appendFinite(out, d);
+            } else {
+                out += "null";
+            }
             break;
         }
         case nlohmann::json::value_t::binary:
@@ -159,32 +179,39 @@
 // that starts none is replaced by an escaped U+FFFD.
 void appendString(std::string& out, std::string_view s, bool escapeHTML) {
     out += '"';
+    // The bytes from start up to i need no escape and are not in out yet. They are copied in one
+    // piece when an escape or the end of s cuts them off.
+    size_t start = 0;
     size_t i = 0;
+    auto flush = [&] { out.append(s.substr(start, i - start)); };
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            // The three HTML characters are escaped on request.
+            bool html = escapeHTML && (c == '<' || c == '>' || c == '&');
+            if (c >= 0x20 && c != '"' && c != '\\' && !html) {
+                ++i;
+                continue;
+            }
+            flush();
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
-                default:
-                    // Control characters without a short form must be escaped in JSON; the three
-                    // HTML characters are escaped on request.
-                    if (c < 0x20 || (escapeHTML && (c == '<' || c == '>' || c == '&'))) {
-                        appendUnicodeEscape(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                // Left are the HTML characters and the control characters without a short form,
+                // which must be escaped in JSON.
+                default: appendUnicodeEscape(out, c); break;
             }
-            ++i;
+            start = ++i;
             continue;
         }
         size_t n = utf8SequenceLength(s, i);
         if (n == 0) {
+            flush();
             out += "\\ufffd";
-            ++i;
+            start = ++i;
             continue;
         }
         // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
@@ -192,66 +219,88 @@
             (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
             // Both are legal in JSON but ended a line inside older JavaScript string literals, so
             // they are escaped whatever escapeHTML says.
+            flush();
             appendUnicodeEscape(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-        } else {
-            out.append(s.substr(i, n));
+            start = i + n;
         }
         i += n;
     }
+    flush();
     out += '"';
 }
 
-std::string formatNumber(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+namespace {
+
+// The layout of formatNumber() for a finite d, written to the end of out.
+void appendFinite(std::string& out, double d) {
     // Negative zero compares equal to 0 and so loses its sign here.
-    if (d == 0) return "0";
+    if (d == 0) {
+        out += '0';
+        return;
+    }
     // The shortest digits that read back to d, and their decimal exponent:
     // d = D.DDD x 10^exp.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
     size_t e = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e);
     std::string_view expText = sci.substr(e + 1);
     // from_chars does not accept a leading plus sign, which to_chars writes for exponents from 0
     // up.
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
     int exp = 0;
     std::from_chars(expText.data(), expText.data() + expText.size(), exp);
-    std::string out;
-    if (mantissa.front() == '-') {
+    char* first = buf;
+    if (*first == '-') {
         out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+        ++first;
+    }
+    // Closes the gap of the point inside buf, so that the digits stand side by side: 1.25 becomes
+    // 125.
+    char* last = std::remove(first, buf + e, '.');
+    std::string_view digits(first, static_cast<size_t>(last - first));
     double a = std::fabs(d);
     // Compares the magnitude, so negative numbers switch to exponent form at the same bounds.
     if (a < 1e-6 || a >= 1e21) {
         // d.ddde+XX, with at least two exponent digits for positive
         // exponents and the fewest for negative ones (1e+21, 1e-7).
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        out += digits.front();
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
         out += exp < 0 ? fmt::format("e-{}", -exp) : fmt::format("e+{:02}", exp);
-        return out;
+        return;
     }
     auto n = static_cast<int>(digits.size());
     // All digits lie before the point. 2^60 has the 16 digits 1152921504606847 and exponent 18, so
     // 18 - 15 = 3 zeros follow.
     if (exp >= n - 1) {
-        out += digits + std::string(static_cast<size_t>(exp - (n - 1)), '0');
+        out += digits;
+        out.append(static_cast<size_t>(exp - (n - 1)), '0');
     } else if (exp >= 0) {
         // The point falls among the digits: 12.5 has digits 125 and exponent 1, so two digits go
         // before it.
-        out += digits.substr(0, static_cast<size_t>(exp + 1)) + "." + digits.substr(static_cast<size_t>(exp + 1));
+        auto point = static_cast<size_t>(exp + 1);
+        out += digits.substr(0, point);
+        out += '.';
+        out += digits.substr(point);
     } else {
         // Values below 1 need -exp - 1 zeros after the point: 0.00125 has digits 125 and exponent
         // -3, hence two.
-        out += "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    }
+        out += "0.";
+        out.append(static_cast<size_t>(-exp - 1), '0');
+        out += digits;
+    }
+}
+
+}  // namespace
+
+std::string formatNumber(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+    std::string out;
+    appendFinite(out, d);
     return out;
 }
 
